Let the "not work" and "chosen" marks count on whatever box a window puts them. Today they are honoured only on a line edit, apart from "not work", which also holds on a text editor. Marking an editable combo box, a spin box or a date box does nothing, so a window asks about a search nobody needs to save, or closes silently over a value picked through a look-up. A chosen text in a multi-line editor, or a choice in a combo box without typing, is missed too. Forgetting typed work must also clear these marks.

The question of whether a window holds work is answered by `holdsTypedWork`, which runs three searches over the window's descendants, one each for `QLineEdit`, `QPlainTextEdit` and `QTextEdit`. A box counts when it was changed, is editable, passes `isWork` and shows something. Two dynamic properties adjust that: `kNotWork` takes a box out, and `kChosen` brings in a text that the program wrote on the user's behalf.

The weakness is in where those properties are read. `setNotWork` and `setChosen` both take any `QWidget*`, so a window can pass a combo box or a date box, and the call compiles and sets the property. The search, however, meets the line edit inside that box, which is a separate widget. Both `isWork` and the `kChosen` test read the property from that inner widget, where nobody put it, so the mark is lost without a word.

An example shows the first half. A window marks an editable combo box with `setNotWork`, because the box only looks something up, and the user types "smith" into it. The line edit inside is modified and has no `kNotWork` property, so `isWork` returns true for it and `holdsTypedWork` returns true. The window then warns about work that was never work. With the mark also read from the combo box, `isWork` returns false for the same line edit, and this box no longer makes the window ask.

The second half is worse, because it loses something. The `QPlainTextEdit` and `QTextEdit` searches never consult `kChosen` at all. If a look-up calls `setPlainText` with "Low salt diet" and then `setChosen` on the editor, the document is unmodified, the mark is ignored and `holdsTypedWork` returns false. After the change the same editor counts, and the window asks before that text disappears.

My first thought is to let the setters pass the mark down, so that `setNotWork` on a combo box would also set the property on its line edit. That ties the mark to the line edit that exists at the time of the call. A combo box made editable afterwards gets a new line edit without the mark. I prefer to look outwards at the moment of the question, which needs no bookkeeping and leaves both setters as they are.

Looking outwards needs a limit. I could climb through all ancestors up to the window, but then a `kChosen` mark on a panel would count every editable box in it that shows something, which nobody asks for. So `boxAround` looks at the direct parent alone and accepts it only when it is a `QComboBox` or a `QAbstractSpinBox`. Date boxes derive from the latter, and Qt makes the inner line edit a direct child in both cases. A line edit standing alone on a form has neither as its parent, so it is judged by its own properties, exactly as now.

Both marks go through `hasMark`, which accepts the property on the box itself or on the box around it. Reading both places matters for compatibility: the list look-up in the program already passes a combo box's `lineEdit()` to `setChosen`, and that mark keeps working unchanged. It also means that `isWork`, which other code calls directly on line edits, gives the same answer that the search uses.

A combo box that is not editable needs its own treatment, since it contains no line edit for the search to find. Such a box has no modified flag to go by either, so it counts only when it is marked as chosen, passes `isWork` and its `currentText()` shows something. An unmarked list therefore stays silent, even though it nearly always displays an entry. For an editable combo box this test returns false at once, because its line edit is judged by the other search, which also respects read-only.

With a fourth kind of box, copying the condition once more is the wrong direction, since the missing `kChosen` test is exactly what three hand-kept copies lead to. The edit classes differ only in how they report a change, how they clear it and how they give their text. Small overloads, `isTyped`, `clearTyped` and `textOf`, cover those differences, and one template, `boxHoldsWork`, holds the condition for all three. The combo box gets a plain overload of the same name, which overload resolution prefers to the template.

The order within the condition stays as it is: the changed or chosen test comes first, then read-only, then `isWork`, and the text last. That order is worth keeping, because `toPlainText()` builds a copy of the whole document, and most editors in a window are settled by the first test.

`forgetTypedWork` has to follow, otherwise the new marks would outlive a save. At present it removes `kChosen` from line edits only, so an editor or an outer box marked as chosen would go on asking after everything is stored. `clearChosen` removes the property from the box and from the box around it, the three edit classes share one loop, and combo boxes get a pass of their own, because one without a line edit is reached in no other way. Spin and date boxes are reached through their inner line edit. `kNotWork` stays in place, as it describes the box and not its present content.

No signature changes, but a window that already marks an outer box or an editor will notice the difference. A search combo box marked as no work stops causing a question, and a marked choice starts causing one. Both follow from what the setters are meant for, so I regard them as the wanted outcome. A window that marks only line edits, or nothing at all, gets the same answers as before.

A test should pin down each new place for a mark. An editable combo box marked with `setNotWork` and typed into must not count, also when it becomes editable after the marking. A spin or date box, a text editor and a non-editable combo box must each count once marked with `setChosen`, and must stop counting after `forgetTypedWork`. An unmarked, non-editable combo box with a current entry must not count.

Two combinations deserve a case as well. A combo box marked as chosen whose line edit is marked as no work must not count, because `isWork` is checked regardless of how the text got there. A chosen editor that is read-only must not count either, which matches how a chosen line edit is treated today. The remaining rule, that separators alone such as those of an empty date are no work, applies to every kind of box, because each path ends in `showsSomething`.

@@ -5,12 +5,15 @@
  * MsgBoxScript read the style word through the same small decoders, so they agree on buttons and
  * default. The presenter, program title and transaction hooks are process-wide state, replaced
  * through setters. Whether a window holds work is read from its edit boxes' modified flags and
- * from marks kept as dynamic properties on the widgets.
+ * from marks kept as dynamic properties on the widgets. A mark may stand on an edit box or on the
+ * combo, spin or date box around it; both places are read.
  */
 #include "platform/ui/MsgBox.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHash>
@@ -306,6 +309,29 @@
 constexpr char kChosen[] = "chosenWork";
 constexpr char kDropped[] = "typedWorkDropped";
 
+// The combo, spin or date box that a line edit is the inside of; null for a box that stands
+// alone. A window knows and marks the outer box, while the searches below meet the inner one.
+// Only the direct parent is looked at, so a mark on a whole panel says nothing of its boxes.
+QWidget* boxAround(const QWidget* box) {
+    QWidget* parent = box->parentWidget();
+    // Date and time boxes are QAbstractSpinBoxes too.
+    const bool composite = qobject_cast<QComboBox*>(parent) || qobject_cast<QAbstractSpinBox*>(parent);
+    return composite ? parent : nullptr;
+}
+
+// True when the mark stands on the box itself or on the box around it.
+bool hasMark(const QWidget* box, const char* mark) {
+    const QWidget* outer = boxAround(box);
+    return box->property(mark).toBool() || (outer && outer->property(mark).toBool());
+}
+
+// An invalid QVariant removes the dynamic property. It goes from both places, since hasMark
+// accepts either one.
+void clearChosen(QWidget* box) {
+    box->setProperty(kChosen, QVariant());
+    if (QWidget* outer = boxAround(box)) outer->setProperty(kChosen, QVariant());
+}
+
 // Text made only of spaces or punctuation, such as the separators of an empty date "  /  /    ",
 // does not count as work.
 bool showsSomething(const QString& text) {
@@ -316,42 +342,74 @@
 void setNotWork(QWidget* box) { box->setProperty(kNotWork, true); }
 
 // A box never marked has no such property, which reads as false, so boxes count as work unless
-// setNotWork was called.
-bool isWork(const QWidget* box) { return !box->property(kNotWork).toBool(); }
-
-// Needed because QLineEdit::setText clears the modified flag, so a text filled in by the program
-// would not otherwise count.
+// setNotWork was called, on the box itself or on the combo, spin or date box around it. The outer
+// box is looked up at each call, so its mark also holds for a line edit it gets only later.
+bool isWork(const QWidget* box) { return !hasMark(box, kNotWork); }
+
+// Needed because QLineEdit::setText and the editors' setPlainText clear the modified flag, so a
+// text filled in by the program would not otherwise count. The box may be a line edit, a text
+// editor, or a combo, spin or date box.
 void setChosen(QWidget* box) { box->setProperty(kChosen, true); }
 
-// The search goes through all descendants, including boxes in nested widgets. A box counts only if
-// it is changed (or, for a line edit, chosen), editable, not marked as no work, and shows a letter
-// or digit. The two text editors need separate passes because neither class derives from the
-// other.
+namespace {
+// The three edit classes share no base that tells of typing, so these overloads give them common
+// words, and the rules below are written once for all of them.
+bool isTyped(const QLineEdit* box) { return box->isModified(); }
+bool isTyped(const QPlainTextEdit* box) { return box->document()->isModified(); }
+bool isTyped(const QTextEdit* box) { return box->document()->isModified(); }
+
+void clearTyped(QLineEdit* box) { box->setModified(false); }
+void clearTyped(QPlainTextEdit* box) { box->document()->setModified(false); }
+void clearTyped(QTextEdit* box) { box->document()->setModified(false); }
+
+QString textOf(const QLineEdit* box) { return box->text(); }
+QString textOf(const QPlainTextEdit* box) { return box->toPlainText(); }
+QString textOf(const QTextEdit* box) { return box->toPlainText(); }
+
+// An edit box counts only if it is changed or chosen, editable, not marked as no work, and shows a
+// letter or digit. The text comes last because an editor copies its whole document to give it.
+template <class Edit>
+bool boxHoldsWork(const Edit* box) {
+    return (isTyped(box) || hasMark(box, kChosen)) && !box->isReadOnly() && isWork(box) &&
+           showsSomething(textOf(box));
+}
+
+// A combo box without typing has no modified flag and nearly always shows an entry, so only the
+// chosen mark makes it count. An editable one is judged by its line edit instead.
+bool boxHoldsWork(const QComboBox* list) {
+    return !list->isEditable() && hasMark(list, kChosen) && isWork(list) && showsSomething(list->currentText());
+}
+
+template <class Box>
+bool anyHoldsWork(const QWidget* window) {
+    const auto boxes = window->findChildren<Box*>();
+    return std::any_of(boxes.cbegin(), boxes.cend(), [](const Box* box) { return boxHoldsWork(box); });
+}
+
+// Both the flag and the mark must go, since boxHoldsWork accepts either one; the text itself stays.
+template <class Edit>
+void forgetAll(QWidget* window) {
+    for (Edit* box : window->findChildren<Edit*>()) {
+        clearTyped(box);
+        clearChosen(box);
+    }
+}
+} // namespace
+
+// The search goes through all descendants, including boxes in nested widgets. The two text editors
+// need separate passes because neither class derives from the other.
 bool holdsTypedWork(const QWidget* window) {
-    for (const QLineEdit* box : window->findChildren<QLineEdit*>())
-        if ((box->isModified() || box->property(kChosen).toBool()) && !box->isReadOnly() && isWork(box) &&
-            showsSomething(box->text()))
-            return true;
-    for (const QPlainTextEdit* box : window->findChildren<QPlainTextEdit*>())
-        if (box->document()->isModified() && !box->isReadOnly() && isWork(box) &&
-            showsSomething(box->toPlainText()))
-            return true;
-    for (const QTextEdit* box : window->findChildren<QTextEdit*>())
-        if (box->document()->isModified() && !box->isReadOnly() && isWork(box) &&
-            showsSomething(box->toPlainText()))
-            return true;
-    return false;
+    return anyHoldsWork<QLineEdit>(window) || anyHoldsWork<QPlainTextEdit>(window) ||
+           anyHoldsWork<QTextEdit>(window) || anyHoldsWork<QComboBox>(window);
 }
 
 void forgetTypedWork(QWidget* window) {
-    for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
-        box->setModified(false);
-        // An invalid QVariant removes the dynamic property. Both marks must go, since
-        // holdsTypedWork accepts either one; the text itself stays.
-        box->setProperty(kChosen, QVariant());
-    }
-    for (QPlainTextEdit* box : window->findChildren<QPlainTextEdit*>()) box->document()->setModified(false);
-    for (QTextEdit* box : window->findChildren<QTextEdit*>()) box->document()->setModified(false);
+    // Spin and date boxes lose their mark through the line edit inside them.
+    forgetAll<QLineEdit>(window);
+    forgetAll<QPlainTextEdit>(window);
+    forgetAll<QTextEdit>(window);
+    // A combo box without typing has no line edit to be reached through.
+    for (QComboBox* list : window->findChildren<QComboBox*>()) clearChosen(list);
 }
 
 bool holdsWorkNotSaved(const QWidget* window) {
